The late-page test states the same facts about its two cities in several places. The names 甲市 and 乙市, the start of their shop titles and their point totals are written out in the fake server's request handler, and again in the run input and the final row checks. Anyone who changes a city or a total has to find each copy, and a missed one fails in a confusing way. The handler also mixes holding back the page with building the JSON answer. Each city should be described once, and the handler should be short enough to follow. The served answers and the checks must stay the same.

The test depends on two cities with different roles. 甲市 has 25 points, so its search needs a second page, and the server holds that page back. 乙市 has 3 points, and its job must not start while the held page is still out. These facts are the whole scenario, yet no single place in the code states them.

In the handler, the total comes from `first ? 25 : 3`, the title from a second conditional that picks 甲店 or 乙店, and the city itself from a search for a literal 甲市 in the `boundary` parameter. The test body then repeats both names in the string passed to `f.start`, expects the literal 28 rows, and maps titles back to cities with a third conditional on 甲. The literal 28 is simply 25 plus 3, and only a comment says so.

The cost shows up when someone adjusts the scenario. If the first total becomes 30 in the handler alone, the server delivers 33 points while the test still expects 28, and the failure looks as if the collector had invented rows. A renamed city has a similar effect: the handler no longer recognises it in `boundary`, treats it as the second city, and the test fails far from the cause.

The second awkwardness is the handler lambda itself. It works out which city is asked, records that the second city was reached, blocks on a condition variable and builds a JSON document, all in one body. The blocking is the point of this fake server, but it sits in the middle of the answer building and needs its own braces so that the lock is released before the JSON is built.

I describe each city with a small struct, `ServedCity`, which holds the name, the start of the shop titles and the total. Two constants, `kFirstCity` and `kSecondCity`, carry the values. The names follow the wording already in the code, where the handler has a `first` flag and the server has `m_secondCityAsked`. The page size of 20, which the loop bounds use twice, becomes `kPageSize` beside them.

The answer building moves into a free function, `pageBody`, which takes a city and a page number and returns the JSON text. It needs nothing from the server object, so a member function would only suggest a dependency that does not exist. The wait moves into a private member, `holdLatePage`, because it does need the mutex, the condition variable and both flags. The handler is left with the decision of who is asked and whether to hold.

A map from city name to data would be the more general choice, but the two cities are not interchangeable: one is held and the other is watched for. I keep the `first` flag in the handler for that reason, because it drives both decisions and also selects the constant. I also keep the rule that any region which does not name the first city counts as the second, so the server answers exactly the requests it answers now.

Two requests show that the answers do not change. For 甲市 and page 2, the present loop starts at n = 20 and stops below the smaller of 25 and 40, so it gives five points titled 甲店20 to 甲店24 with a count of 25. In `pageBody` the same bounds come from `kPageSize` and `city.total`, and the title is `titleStart` followed by 店 and the number, so the same five points come out. For 乙市 and page 1, both forms give 乙店0 to 乙店2 with a count of 3.

The locking needs care, since this is a test about timing. Today the lock lives in the inner block, `m_latePageAsked` is set under it before the wait, and the lock is released when the block ends. As a function body, `holdLatePage` has the same lifetime: the lock goes when the function returns, and only then does the handler build the page. The predicate on `m_release` stays as well, so a release that comes before the wait still lets the handler through at once. The second-city flag is still set before any answer is built, so the test's check on it observes the same moment.

The region match stays a byte search in a `std::string`. The constant holds a `QString`, so I convert it with `toStdString()`, which gives UTF-8. That matches the present narrow literal as long as the compiler's execution character set is UTF-8, which the present comparison against the decoded query parameter already relies on. The constants are only read after construction, so sharing them between the test thread and the handler threads is safe.

On the test side, the run input becomes the two names joined by a newline, which is the same text as before. The expected row count becomes the sum of the two totals, still 28. I keep `titleStart` as just 甲 or 乙 rather than the longer 甲店 or 乙店, so the final loop classifies a title by exactly the prefix it uses now. A row titled 甲店24 must still name 甲市 in column 6, and a row titled 乙店0 must still name 乙市. Deriving the expectations from the server's own constants does not weaken them, because the program under test never sees those constants; it only sees the HTTP answers.

No new test case is needed, because the existing one already pins the behaviour: the second city is not asked early, the row count is complete and each row carries the right city. Two includes join the list, `<algorithm>` for `std::min` and `<string>` for the returned `std::string`, since the code names both directly. The comments about the flag and the predicate move with the wait, and the server's own comment no longer repeats the totals. A short remark at the constants says why the first city must have more than one page, because a total of 20 or less there would leave nothing to hold back.

@@ -18,17 +18,47 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A place search whose second page for 甲市 is held back until the test lets it go: 25 points
-// there, 3 in 乙市.
+// A city the server has points for.
+struct ServedCity {
+    QString name;
+    QString titleStart; // what the titles of its points begin with
+    int total;
+};
+
+// Points on one page of an answer.
+constexpr int kPageSize = 20;
+// The first city has more than one page of points, so that there is a second page to hold back.
+const ServedCity kFirstCity{u"甲市"_s, u"甲"_s, 25};
+const ServedCity kSecondCity{u"乙市"_s, u"乙"_s, 3};
+
+// The answer to one page of a city's search; its points are numbered across the pages from 0.
+std::string pageBody(const ServedCity& city, int page) {
+    QJsonArray data;
+    for (int n = (page - 1) * kPageSize; n < std::min(city.total, page * kPageSize); ++n)
+        data.append(QJsonObject{
+            {u"title"_s, QString(city.titleStart + u"店"_s + QString::number(n))},
+            {u"tel"_s, u"1380000%1"_s.arg(n, 4, 10, QChar(u'0'))},
+            {u"address"_s, QString(u"路"_s + QString::number(n))}});
+    const QJsonObject body{{u"status"_s, 0},
+                           {u"message"_s, u"query ok"_s},
+                           {u"count"_s, city.total},
+                           {u"data"_s, data}};
+    return QJsonDocument(body).toJson().toStdString();
+}
+
+// A place search over both cities whose second page for the first one is held back until the
+// test lets it go.
 class LatePageServer {
 public:
     LatePageServer() {
@@ -38,32 +68,13 @@
             // The region and page come from the query parameters the driver sends, so this depends
             // on boundary and page_index being present.
             const int page = std::stoi(request.get_param_value("page_index"));
-            const bool first = region.find("甲市") != std::string::npos;
-            const int total = first ? 25 : 3;
+            const bool first = region.find(kFirstCity.name.toStdString()) != std::string::npos;
             if (!first)
                 m_secondCityAsked = true;
-            // The flag is set under the mutex before the wait, so latePageAsked() turns true only
-            // once the handler is actually holding the page.
-            if (first && page == 2) {
-                std::unique_lock lock(m_mutex);
-                m_latePageAsked = true;
-                // The predicate makes the wait return right away if release() came first, and it
-                // guards against spurious wakeups.
-                m_released.wait(lock, [this] { return m_release; });
-            }
-            QJsonArray data;
-            // For 甲市's 25 points, page 1 gives n = 0..19 and page 2 gives 20..24; 乙市's page 1
-            // gives 0..2.
-            for (int n = (page - 1) * 20; n < std::min(total, page * 20); ++n)
-                data.append(QJsonObject{
-                    {u"title"_s, QString((first ? u"甲店"_s : u"乙店"_s) + QString::number(n))},
-                    {u"tel"_s, u"1380000%1"_s.arg(n, 4, 10, QChar(u'0'))},
-                    {u"address"_s, QString(u"路"_s + QString::number(n))}});
-            const QJsonObject body{{u"status"_s, 0},
-                                   {u"message"_s, u"query ok"_s},
-                                   {u"count"_s, total},
-                                   {u"data"_s, data}};
-            response.set_content(QJsonDocument(body).toJson().toStdString(), "application/json");
+            if (first && page == 2)
+                holdLatePage();
+            response.set_content(pageBody(first ? kFirstCity : kSecondCity, page),
+                                 "application/json");
         });
         // Binding first gives the port before listening starts on its own thread, so baseUrl() is
         // valid as soon as the constructor returns.
@@ -93,6 +104,16 @@
     }
 
 private:
+    // Called on the handler thread. The flag is set under the mutex before the wait, so
+    // latePageAsked() turns true only once the handler is actually holding the page.
+    void holdLatePage() {
+        std::unique_lock lock(m_mutex);
+        m_latePageAsked = true;
+        // The predicate makes the wait return right away if release() came first, and it guards
+        // against spurious wakeups.
+        m_released.wait(lock, [this] { return m_release; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
@@ -117,7 +138,7 @@
     f.core().setHosts(hosts);
     f.core().setClock(RunClock(0.1));
     f.core().panel().countyLevel = false;
-    f.start(SourceId::Tencent, u"甲市\n乙市"_s, u"餐饮"_s);
+    f.start(SourceId::Tencent, kFirstCity.name + u'\n' + kSecondCity.name, u"餐饮"_s);
     // While the late page is out, ticks go by (fewer than the watchdog's limit of 10) and the
     // job waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.latePageAsked(); }, 30000));
@@ -133,11 +154,12 @@
     f.core().source().stopDrivers();
 
     RecordGridModel& grid = f.core().records();
-    // 25 points from 甲市 plus 3 from 乙市.
-    ASSERT_EQ(grid.rowCounter(), 28);
+    // Every point of both cities is in.
+    ASSERT_EQ(grid.rowCounter(), kFirstCity.total + kSecondCity.total);
     for (int row = 1; row <= grid.rowCounter(); ++row) {
         const QString title = grid.cell(row, 2);
-        EXPECT_EQ(grid.cell(row, 6), title.startsWith(u"甲"_s) ? u"甲市"_s : u"乙市"_s)
-            << title.toStdString();
+        const ServedCity& city =
+            title.startsWith(kFirstCity.titleStart) ? kFirstCity : kSecondCity;
+        EXPECT_EQ(grid.cell(row, 6), city.name) << title.toStdString();
     }
 }
